The sieve lets callers set the lowest fundamental it may report, but both standard test settings put that limit at bin 0. A mistake in how the search handles a range that starts higher up would go unnoticed. Please extend the tests to cover a lowest fundamental well above bin 0, for both the bass and the treble setting. They should show that energy below the range is neither credited nor reduced, and that results still match the reference sieve bit for bit, including when no candidate in range has any energy or all score below zero.

The index range test shows the gap directly. After computeIndexRanges, the bass config has lowestFundamentalBin 0, and so does the treble config. The two comparisons against straightforwardSieve are built on the same two settings. The upper end of the range does vary, since bass stops at 192 and treble at 255, but the lower end never moves away from 0 in either of them.

That matters because 0 is the value that hides offset mistakes. IterativeHSS keeps several tables relative to lowestFundamentalBin: it counts fundamentals from that bin on, and its faster search groups them in blocks of 16 that start there. If some step forgets to add the lowest bin when it turns a relative index into an absolute one, adding 0 gives the same answer and the test still passes. Only a range that starts elsewhere separates correct code from that mistake.

I want a small helper that takes an existing config and raises its lower limit, rather than a third complete setting. The weights, reductions, partial count and upper limit then stay those of bassConfig or trebleConfig, so a mismatch that appears only in the raised variant points at the lower limit. It also lets both settings be raised, which is useful because their upper limits differ and one corner needs a range that reaches the last bin.

For the limit I choose 110 Hz. That is 25 semitones above kMinFreq, so at 3 bins a semitone it falls on bin 75. Because it sits almost exactly on a bin, a tiny float error in the logarithm could move a floor or a ceiling to the neighbouring bin, and I would have to check how computeIndexRanges rounds. The range test therefore accepts 75 plus or minus 1, while the upper limit of 192 for bass is still checked exactly. A start near 75 is not a multiple of 16 either, so blocks counted from the range do not line up with blocks counted from bin 0.

Comparing with the reference is necessary but not sufficient, because straightforwardSieve takes its limits from the same computeIndexRanges. If the limit were ignored there, both sides would agree on the wrong range. The range check guards against that, and I also want a behavioural test with expectations of its own. It uses a harmonic series whose fundamental is at bin 40, below the raised range, with peaks of 1, 1/2, 1/3, 1/4, 1/5 and 1/6 at bins 40, 76, 97, 112, 124 and 133.

With the plain bass setting, bin 40 is a legal candidate. Assuming its weights are 1/(p + 1), its salience is about 1.49, and halving its six peaks credits about 1.225 to it in the first pass. With the raised setting, bin 40 can no longer win. Bin 76 reaches the peaks at 76, 112 and 133, scores about 0.68 against about 0.42 for bin 97, and collects about 0.458 in the first pass. Bin 97 can never collect more than its own 1/3 plus what is left of the peak at 133 at that point, so bin 76 stays ahead of every other bin.

In the same test every bin below the range must have a result of 0 and a residual equal to the input. This follows from the definition: partial offsets are never negative, so no candidate in range reads or reduces a lower bin. In particular the peak of 1 at bin 40 must survive intact. I loop up to the derived lowestFundamentalBin rather than a fixed 75, so the assertion holds whichever way the limit rounds.

The search comparison needs corners as well as ordinary dense input. One spectrum holds 1 in bins 0 to 69 and 0 elsewhere, so every salience in range is 0 from the first pass. The tie then goes to the last bin, which for the bass setting lies outside the range and has nothing to remove. That exercises the case where the likely winners offer nothing at all.

The other corner uses the raised treble setting with 1 in bins 0 to 69 and -0.1 in the remaining 186. The total is about 51.4, so the loop does not stop on the threshold, yet every salience in range is negative. Since this range extends to bin 255, the only bins left holding 0 lie below it, so one of them wins and again removes nothing. With the range starting at bin 0 and ending at 255, no such bin exists, so this winner cannot occur there.

I append the raised variants after the present configs and cases. Both comparison tests draw from one generator that continues across configs, so appending keeps the random spectra of the earlier entries as they are. In IncrementalSalienceMatchesStraightforwardSieve the raised configs each go through the same 20 sparse spectra loop. The opening comment speaks of two configurations, so it should mention that both also run with a raised lower limit.

@@ -4,7 +4,8 @@
  * partials, and passes stop once the remaining energy falls to a threshold fraction of the total
  * or the iteration limit is hit. The engine is used in the order init, process, then getResult and
  * getResidualSpectrum. Two configurations differ in fundamental range, partial count, and weight
- * and reduction functions. The engine's outputs are compared with fixed expectations and, bit for
+ * and reduction functions, and both also run with the lowest fundamental raised above bin 0. The
+ * engine's outputs are compared with fixed expectations and, bit for
  * bit, with a reference loop written here.
  */
 #include "chord_engine/IterativeHSS.h"
@@ -42,6 +43,14 @@
     c.numPartials = 40;
     c.partialWeight = &IterativeHSS::Config::oneOverPartialIndex;
     c.reduction = &IterativeHSS::Config::uniformReductionByHalf;
+    return c;
+}
+
+// The given setting with its lowest fundamental raised to 110 Hz, which is 25 semitones and so 75
+// bins above kMinFreq. Bins below that may hold energy but are no candidates.
+IterativeHSS::Config raisedRange(IterativeHSS::Config c)
+{
+    c.lowestFundamentalHz = 110.0f;
     return c;
 }
 
@@ -149,6 +158,12 @@
     EXPECT_EQ(bass.highestFundamentalBin, 192);
     EXPECT_EQ(bass.highestPartialBin, 255);
 
+    // 110 Hz lies almost exactly on bin 75, so float rounding may pick a neighbour.
+    auto raisedBass = raisedRange(bassConfig());
+    raisedBass.computeIndexRanges();
+    EXPECT_NEAR(raisedBass.lowestFundamentalBin, 75, 1);
+    EXPECT_EQ(raisedBass.highestFundamentalBin, 192);
+
     auto treble = trebleConfig();
     treble.computeIndexRanges();
     EXPECT_EQ(treble.lowestFundamentalBin, 0);
@@ -218,6 +233,37 @@
         }
     }
     EXPECT_GT(result[fundamental], 1.0f);
+}
+
+// A harmonic series whose fundamental, bin 40, lies below the raised range. Nothing below the range
+// may be credited or reduced. The second partial, bin 76, finds energy at its own partials 112 and
+// 133 too, so it must collect more than any other bin.
+TEST(IterativeHSS, EnergyBelowTheLowestFundamentalStaysInTheResidual)
+{
+    auto config = raisedRange(bassConfig());
+    IterativeHSS sieve;
+    ASSERT_EQ(sieve.init(config), 0);
+    config.computeIndexRanges();
+    Vector<float> s(256);
+    const int offsets[] = { 0, 36, 57, 72, 84, 93 };
+    for (int p = 0; p < 6; ++p)
+        s[40 + offsets[p]] = 1.0f / float(p + 1);
+    sieve.process(s);
+    Vector<float> result, residual;
+    sieve.getResult(result);
+    sieve.getResidualSpectrum(residual);
+    for (int i = 0; i < config.lowestFundamentalBin; ++i)
+    {
+        EXPECT_EQ(result[i], 0.0f) << "bin " << i;
+        EXPECT_EQ(residual[i], s[i]) << "bin " << i;
+    }
+    for (int i = 0; i < 256; ++i)
+    {
+        if (i != 76)
+        {
+            EXPECT_LT(result[i], result[76]) << "bin " << i;
+        }
+    }
 }
 
 // A spectrum whose energy sums to 0 must leave both the result and the residual all zero, not a
@@ -282,7 +328,8 @@
 {
     std::mt19937 random(2024);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
-    for (const auto& config : { trebleConfig(), bassConfig() })
+    for (const auto& config :
+         { trebleConfig(), bassConfig(), raisedRange(trebleConfig()), raisedRange(bassConfig()) })
     {
         IterativeHSS sieve;
         ASSERT_EQ(sieve.init(config), 0);
@@ -336,6 +383,15 @@
         { "energy out of reach", lowPartials,
           [](int bin, std::mt19937&) { return bin == 10 ? 1.0f : (bin > 200 ? 0.5f : 0.0f); } },
         { "values below 0", bassConfig(), [&](int, std::mt19937& r) { return unit(r) - 0.1f; } },
+        { "raised bass, dense", raisedRange(bassConfig()), [&](int, std::mt19937& r) { return unit(r); } },
+        { "raised treble, all equal", raisedRange(trebleConfig()), [](int, std::mt19937&) { return 1.0f; } },
+        // All energy lies below the lowest fundamental: every salience is 0 from the first pass on.
+        { "raised bass, energy below the range", raisedRange(bassConfig()),
+          [](int bin, std::mt19937&) { return bin < 70 ? 1.0f : 0.0f; } },
+        // Every salience in range is below 0, so a bin under the range wins with its 0 and
+        // removes nothing.
+        { "raised treble, below 0 in range", raisedRange(trebleConfig()),
+          [](int bin, std::mt19937&) { return bin < 70 ? 1.0f : -0.1f; } },
     };
     std::mt19937 random(7);
     for (const auto& c : cases)
